The selection, filter and sort lists of a saved thread context are each written by a separate function, and all three functions repeat the same framing: element count, stored record size, a loop over the elements, and the same failure handling. Only the layout of one record differs. A change to the framing has to be made three times, and a slip in one copy would produce a save that the reader misreads. Keep that framing in one place, so that each list supplies only its record layout and stored size. The saved bytes and the failure results must stay exactly as they are.

`SerializeSelection`, `SerializeFilters` and `SerializeSorts` share one shape. Each appends `nb_elements`, appends a stored size constant, returns 1 if either append fails, and then loops over the elements and returns 1 at the first one that cannot be written. The only real differences are the constant, the element type passed to `MARRAY_AT` and the appends that make up one record.

This framing is part of the stored format. The comment in `SerializeSelection` says that the reader takes the count and the size back through `MArrayUint8ReadRecordCount` before it reads any element. That function requires the saved size to equal the size its caller expects, and it refuses a count that cannot fit in the bytes left. If one of the three copies swapped the two fields or wrote the wrong constant, nothing would fail while saving, and the problem would only appear on load. That is a good reason to have one copy of this code.

I will turn the body of `SerializeSelection` into a template, `SerializeRecords`, which takes the array, the byte buffer, the stored size and a function that writes one record. The element type is deduced from that function's parameter, so `MARRAY_AT` always steps through the array with the type the writer expects. No caller has to name the type separately, and the two cannot disagree.

The class method tables offer another route, because `MArraySerialize` already writes a count and an element size. I don't want to use it here. It writes the array's in-memory element size, and for a type without a serializer slot it writes the raw bytes. These lists store explicit constants, and filters are written field by field with a zero `int16` of padding. Letting the container choose the header would tie the saved form to the struct layout, which this code avoids.

A macro would also remove the repetition, but it would hide the early returns and give up type checking on the writer. An untyped callback would need a cast for every list. A template with a typed function pointer needs neither, and its loop reads the same as the present one.

I will keep `SerializeSelection`, `SerializeFilters` and `SerializeSorts` as one-line functions with the same parameters, so whatever calls them needs no change. Each one pairs a stored size constant with its writer, which puts that pairing in a single visible spot. The selection can pass `selected_item_tSerialize` directly, since it is already called with an item and the byte array. This assumes it has the usual serializer signature, a const record pointer and an `MArray` pointer returning `int32_t`, which the build will confirm. The field appends for the other two lists move into `WriteFilter` and `WriteSort`.

Take a filter list with one entry: `value_lo` 2, `value_hi` 1, `link_key` 7, `type` 0 and `negate` 1. Today `SerializeFilters` writes the `int32` count 1, then `FILTER_STORED_SIZE`, then the `int32` values 2, 1 and 7, the bytes 0 and 1, and two zero bytes. That is an 8-byte header followed by a 16-byte record, 24 bytes in all. With the shared function, the same count and constant come first, and `WriteFilter` then appends the same six fields in the same order, so the result is the same 24 bytes. For an empty sort list, both the present and the new code write only the count 0 and `SORT_STORED_SIZE`, which is 8 bytes, because the loop body never runs.

Failure handling has to stay the same as well. Today a failed append in the header or in any record returns 1 at once, without pushing a trace, and the comment says `tSerialize` pushes the single one. The new writers also return 1 silently, and `SerializeRecords` passes that on at the first failure without adding a frame. If the writers pushed their own traces, the error text would gain extra entries, so I will leave `ERROR_PUSH_TRACE` out of them. Bytes appended before a failure stay in the buffer, as they do now.

Two comments need care. The note on the 16-byte filter layout belongs with the field appends, so it moves into `WriteFilter` together with its warning that `FILTER_STORED_SIZE` must stay equal to that layout. The comment above `ReadFilter` says it reads the layout of `SerializeFilters`. That function will no longer spell out any layout, so the comment should point to `WriteFilter` instead. The checks on the reading side are not affected.

Existing tests already serialize a thread, read it back and serialize it again, which exercises this path. The most useful thing for a test to pin down is the exact bytes of a context holding one selected item, one filter and one sort, because a round trip alone would miss a format change made consistently on both sides. An empty list deserves the same check, since its 8-byte header must still be written.

@@ -185,58 +185,58 @@
 
 // --- Serialized form ---------------------------------------------------------------------
 
+// Appends an array of records: the count and the stored size of one record, then each record
+// through write. The reader takes the first two back through MArrayUint8ReadRecordCount before
+// reading any record. Returns 1 without a trace; tSerialize pushes one.
+template <typename T>
+static int32_t SerializeRecords( const MArray *items, MArray *bytes, int32_t record_size,
+                                 int32_t ( *write )( const T *, MArray * ) ) {
+    if ( MArrayUint8AppendInt32( bytes, items->nb_elements ) != SUCCESS ||
+         MArrayUint8AppendInt32( bytes, record_size ) != SUCCESS ) {
+        return 1;
+    }
+    for ( int32_t i = 0; i < items->nb_elements; i++ ) {
+        if ( write( &MARRAY_AT( items, T, i ), bytes ) != SUCCESS ) {
+            return 1;
+        }
+    }
+    return SUCCESS;
+}
+
 static int32_t SerializeSelection( const MArray *items, MArray *bytes ) {
-    // The count and the per-element stored size go ahead of the elements, and the reader takes
-    // both back through MArrayUint8ReadRecordCount before reading any element. Returns 1 without a
-    // trace; tSerialize pushes one.
-    if ( MArrayUint8AppendInt32( bytes, items->nb_elements ) != SUCCESS ||
-         MArrayUint8AppendInt32( bytes, SELECTED_ITEM_STORED_SIZE ) != SUCCESS ) {
-        return 1;
-    }
-    for ( int32_t i = 0; i < items->nb_elements; i++ ) {
-        if ( selected_item_tSerialize( &MARRAY_AT( items, selected_item_t, i ), bytes ) != SUCCESS ) {
-            return 1;
-        }
+    return SerializeRecords( items, bytes, SELECTED_ITEM_STORED_SIZE, selected_item_tSerialize );
+}
+
+static int32_t WriteFilter( const filter_t *filter, MArray *bytes ) {
+    // 16 bytes a record: three int32, two single bytes and a zero int16 of padding. ReadFilter
+    // reads the same layout, and FILTER_STORED_SIZE, which the reader uses for each record,
+    // must stay equal to it.
+    if ( MArrayUint8AppendInt32( bytes, filter->value_lo ) != SUCCESS ||
+         MArrayUint8AppendInt32( bytes, filter->value_hi ) != SUCCESS ||
+         MArrayUint8AppendInt32( bytes, filter->link_key ) != SUCCESS ||
+         MArrayUint8AppendUint8( bytes, filter->type ) != SUCCESS ||
+         MArrayUint8AppendUint8( bytes, filter->negate ) != SUCCESS ||
+         MArrayUint8AppendInt16( bytes, 0 ) != SUCCESS ) {
+        return 1;
     }
     return SUCCESS;
 }
 
 static int32_t SerializeFilters( const MArray *filters, MArray *bytes ) {
-    if ( MArrayUint8AppendInt32( bytes, filters->nb_elements ) != SUCCESS ||
-         MArrayUint8AppendInt32( bytes, FILTER_STORED_SIZE ) != SUCCESS ) {
-        return 1;
-    }
-    for ( int32_t i = 0; i < filters->nb_elements; i++ ) {
-        const filter_t *f = &MARRAY_AT( filters, filter_t, i );
-        // 16 bytes a record: three int32, two single bytes and a zero int16 of padding. ReadFilter
-        // reads the same layout, and FILTER_STORED_SIZE, which the reader uses for each record,
-        // must stay equal to it.
-        if ( MArrayUint8AppendInt32( bytes, f->value_lo ) != SUCCESS ||
-             MArrayUint8AppendInt32( bytes, f->value_hi ) != SUCCESS ||
-             MArrayUint8AppendInt32( bytes, f->link_key ) != SUCCESS ||
-             MArrayUint8AppendUint8( bytes, f->type ) != SUCCESS ||
-             MArrayUint8AppendUint8( bytes, f->negate ) != SUCCESS ||
-             MArrayUint8AppendInt16( bytes, 0 ) != SUCCESS ) {
-            return 1;
-        }
+    return SerializeRecords( filters, bytes, FILTER_STORED_SIZE, WriteFilter );
+}
+
+static int32_t WriteSort( const sort_t *sort, MArray *bytes ) {
+    // Two bytes a record: type, then descending.
+    if ( MArrayUint8AppendUint8( bytes, sort->type ) != SUCCESS ||
+         MArrayUint8AppendUint8( bytes, sort->descending ) != SUCCESS ) {
+        return 1;
     }
     return SUCCESS;
 }
 
 static int32_t SerializeSorts( const MArray *sorts, MArray *bytes ) {
-    if ( MArrayUint8AppendInt32( bytes, sorts->nb_elements ) != SUCCESS ||
-         MArrayUint8AppendInt32( bytes, SORT_STORED_SIZE ) != SUCCESS ) {
-        return 1;
-    }
-    for ( int32_t i = 0; i < sorts->nb_elements; i++ ) {
-        const sort_t *s = &MARRAY_AT( sorts, sort_t, i );
-        // Two bytes a record: type, then descending.
-        if ( MArrayUint8AppendUint8( bytes, s->type ) != SUCCESS ||
-             MArrayUint8AppendUint8( bytes, s->descending ) != SUCCESS ) {
-            return 1;
-        }
-    }
-    return SUCCESS;
+    return SerializeRecords( sorts, bytes, SORT_STORED_SIZE, WriteSort );
 }
 
 // The first failure skips every later part, and a single trace is pushed at the end.
@@ -319,7 +319,7 @@
     return selected_item_tDeserialize( item, bytes, cursor, valid );
 }
 
-// Reads a record in SerializeFilters' layout and drops the padding. type is unsigned, so only its
+// Reads a record in WriteFilter's layout and drops the padding. type is unsigned, so only its
 // top bound is checked, and negate must be 0 or 1. Always returns 0: a bad record only clears
 // *valid.
 static int32_t ReadFilter( filter_t *filter, const MArray *bytes, int32_t *cursor, bool *valid ) {
